Checking out a vault file whose working copy already exists overwrites that copy without a word, so whatever the person changed in it since the last checkout is lost. We want a checkout to keep the earlier working copy inside the vault's control folder when its contents differ from the vault's file, and to note in the log where it went. Earlier kept copies must survive later checkouts, and the same contents need not be kept twice. If the earlier copy cannot be kept, the checkout should fail with a message and leave it untouched.

CheckOut builds the path of the working copy under the control folder's "work" folder, creates the parent folders and then calls fs::copy_file with overwrite_existing. The comment above the path says plainly that any earlier copy is replaced. Nothing between the check that the file belongs to the vault and the copy asks whether a working copy is already there, or what it holds.

That matters because the working copy is the file a person actually opens and edits. The explorer window checks out whichever row is activated, so picking the same row a second time is an ordinary thing to do. Today that second pick silently replaces the edited file with the vault's version, and the returned DVPDMWorkingCopyProxy looks exactly like the one from the first pick.

Take a vault file plan.grb that holds the three bytes "new", with a working copy that the person has changed to "edited". Under the present code CheckOut(L"plan.grb") leaves "new" in .pdm/work/plan.grb, and "edited" exists nowhere. With the change, .pdm/work/plan.grb still ends up as "new", but .pdm/kept/plan.1.grb holds "edited". If the working copy is then changed to "again" and checked out once more, that text goes to plan.2.grb and plan.1.grb is not touched.

One alternative is to leave an existing working copy alone and hand it back. That would change what callers rightly get today, which is a working copy equal to the vault's file, and a person who wants the current vault version would have no way to fetch it. Refusing the checkout outright has the same drawback. Keeping the old contents elsewhere leaves the result of a successful checkout as it is and still loses nothing.

The next question is when a copy is worth keeping. I compare its bytes with the vault's file and keep it only when they differ. Modification times look cheaper, but fs::copy_file makes no promise to carry the source's time over, so they say little about whether someone edited the copy. The byte comparison does have one consequence: a working copy that nobody touched, while the vault's file moved on to a newer version, is kept as well. Nothing recorded here separates that case from an edit, and an unneeded extra file is a much smaller problem than lost work.

The comparison, sameContents, looks at the sizes first and reads the files only when the sizes agree, in blocks of 16384 bytes, so large drawings are never loaded whole. Two empty files count as equal without any read. A file that cannot be read counts as different, which leans towards keeping. If the vault's file is the unreadable one, the earlier copy is kept and the checkout then fails in fs::copy_file with the message it gives today.

The kept copies belong under the control folder, because the comment on kControlFolder says that folder is left out of every listing and refused in every vault path. They therefore do not appear as vault files, and they cannot be checked out themselves. I give them a folder of their own, "kept", rather than placing them beside the working copies, so a kept file cannot take the path of another file's working copy. The rest of the program probably uses no such name in the control folder, but that has to be checked, and the vault layout described in FORMAT.md should mention it separately.

For the names I put a number between the stem and the extension, so Parts/a.sldprt gives Parts/a.1.sldprt and the file still opens with the same program. The search starts at 1 and moves past every number already taken. On the way, a taken file with the same contents as the working copy ends the search, so checking out the same edited text repeatedly does not pile up duplicates. Since an existing file is never written over, even a vault file that is itself called a.1.sldprt can at most push the numbers further along.

I copy the earlier file instead of renaming it. With a rename, a failure of the following checkout would leave the person with no working copy at the expected path, although one was there a moment before. With a copy, the working file stays in place until fs::copy_file replaces it. The cost is some extra disk traffic, and only when the contents really differ.

If keeping fails, for example because the folder cannot be created or the disk is full, CheckOut has to stop before it overwrites anything. I use a separate error code for this and throw DVPDMExceptionProxy with a text about the earlier copy. The existing message, that the working copy cannot be made, would point the person at the wrong problem. A path with no regular file at it skips the whole step, so a first checkout behaves as it does now, and a folder in the way still fails in fs::copy_file as before.

A copy that is kept silently helps nobody find it, so I write one line with DVLog_Write at DVLogInfo, naming the vault file and the kept path. DVLog.h is already included here. The line appears only when a new copy has been made, not when the same contents were kept earlier. A message box would be wrong, because CheckOut has no owner window and reports to people only through exceptions.

A test should check out a file, change the working copy, check it out again, and expect the vault's contents in "work" and the changed text in "kept". Further cases should cover a second change that gets number 2, an unchanged copy that leaves no "kept" folder, a repeated change that adds no file, and a file in a subfolder. One more should put a plain file where the "kept" folder would go, and expect the exception together with an untouched working copy.

@@ -1,5 +1,5 @@
 // The vault behind the work mix: where it is, what it holds, the counted objects it hands out
-// and the working copies of its files.
+// and the working copies of its files, with the earlier ones a new checkout would have lost.
 #include "DVPDMProxy/Vault.h"
 
 #include "state.h"
@@ -12,8 +12,10 @@
 #include "windows.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,9 @@
 
 // The vault's control folder, kept out of every listing and refused in every vault path.
 constexpr const char* kControlFolder = ".pdm";
+
+// The folder of the control folder that holds the working copies replaced by a later checkout.
+constexpr const char* kKeptFolder = "kept";
 
 std::wstring textOf(const fs::path& path) {
     return pal::path::fromNative(path);
@@ -53,6 +58,52 @@
         if (piece == ".." || piece == kControlFolder)
             return false;
     return true;
+}
+
+// Whether two files hold the same bytes. A file that cannot be read counts as different, so a
+// doubtful copy is kept rather than lost.
+bool sameContents(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(one, error);
+    if (error || fs::file_size(other, error) != size || error)
+        return false;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    std::array<char, 16384> left;
+    std::array<char, 16384> right;
+    for (std::uintmax_t rest = size; rest > 0;) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(rest, left.size()));
+        if (!first.read(left.data(), count) || !second.read(right.data(), count) ||
+            !std::equal(left.begin(), left.begin() + count, right.begin()))
+            return false;
+        rest -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+// Keeps the working copy a checkout is about to replace when it differs from the vault's file.
+// "Parts/a.sldprt" is kept as "<vault>/.pdm/kept/Parts/a.1.sldprt", then "a.2.sldprt" and so on;
+// contents kept before are not kept again. The working copy itself stays where it is.
+void keepEarlierCopy(const fs::path& vault, const fs::path& piece, const fs::path& local,
+                     std::error_code& error) {
+    std::error_code missing;
+    if (!fs::is_regular_file(local, missing) || sameContents(local, vault / piece))
+        return;
+    const fs::path folder = (vault / kControlFolder / kKeptFolder / piece).parent_path();
+    fs::create_directories(folder, error);
+    for (unsigned number = 1; !error; ++number) {
+        fs::path kept = folder / piece.stem();
+        kept += "." + std::to_string(number);
+        kept += piece.extension();
+        if (fs::exists(kept, error)) {
+            if (sameContents(local, kept))
+                return;
+        } else if (!error && fs::copy_file(local, kept, error)) {
+            DVLog_Write(DVLogInfo, "The earlier working copy of \"%s\" is kept as \"%s\"",
+                        piece.string().c_str(), kept.string().c_str());
+            return;
+        }
+    }
 }
 
 // Declared ahead of ListVault, which it calls. Both unnamed blocks of this file are the same
@@ -163,8 +214,13 @@
     if (!staysInside(piece) || !fs::is_regular_file(vault / piece, error))
         throw DVPDMExceptionProxy("\"" + piece.string() + "\" is not a file of the vault");
     // "Parts/a.sldprt" is copied to "<vault>/.pdm/work/Parts/a.sldprt", replacing any earlier
-    // copy.
+    // copy; one that differs from the vault's file is kept first, or nothing is replaced.
     const fs::path local = vault / kControlFolder / "work" / piece;
+    std::error_code keeping;
+    keepEarlierCopy(vault, piece, local, keeping);
+    if (keeping)
+        throw DVPDMExceptionProxy("The earlier working copy of \"" + piece.string() +
+                                  "\" cannot be kept: " + keeping.message());
     fs::create_directories(local.parent_path(), error);
     // error is cleared by a successful create_directories, so the copy runs only when the folder
     // exists.
